Looking at windows can end the whole test process. If a window goes away while the popup and title searches, FindBySize, ParentOf or Capture are reading it, Xlib reports an error and its default handler exits. Menus and dialogs close at exactly the moments these methods look, so a correct program can still bring the test run down.

A window that has gone should count as absent: the searches pass over it, ParentOf and FindBySize give 0, and Capture gives nullptr, also when the server refuses to read the pixels. Other kinds of X error, and errors on other connections, should be reported as they are today.

The lookups are written as if a vanished window were an ordinary failure. In FindTopLevel a failed XGetWindowAttributes leads to `continue`, ParentOf returns 0 when XQueryTree fails, and Capture returns nullptr when the attributes cannot be read. These are the right answers, but with Xlib's default error handling they are not reached when the window is gone.

The cause is how Xlib reports a protocol error. When the server answers a request with BadWindow, Xlib calls the process's error handler before the function returns its zero status. The default handler prints the error and exits. So the status checks help only if some other handler is installed and returns, and I assume the tests normally run without one.

The window of time is small but real. FindTopLevel takes a list of children from XQueryTree and then asks about each one in separate requests. Any client can destroy its window between the list and the question. The tests make this likely: one sends Return to a menu and then calls WaitUntilNoPopup, so the search runs just while the popup is being taken down.

Take a root with three children, where the menu is `children[1]` and the scan starts at index 2. Index 2 is examined and does not match, and meanwhile the menu is destroyed. Today XGetWindowAttributes for index 1 raises BadWindow, and the default handler ends the process. With the error trapped, the same call returns 0, `continue` runs, and index 0 is examined next. If that window is no popup either, the result is nullopt, which is the truth.

A simpler example is ParentOf with the id of a window that has already been destroyed. Today XQueryTree raises BadWindow and the process exits, although the next thing on that line is `return 0`. With the trap in place the caller receives that 0 and an expectation in the test can fail normally, with its own message.

I solve this with a small scoped object, WindowErrorTrap, that installs a handler for the duration of one lookup. Checking first whether a window exists would not help, because the check is itself a request that raises the same error, and the window can still go right after it. Installing a silent handler for the life of the process would work for the lookups, but it would also hide mistakes in the program under test, which is the opposite of what a test should do.

For the same reason the trap is narrow. It drops only BadWindow, BadDrawable and BadMatch, and only on the connection it was given. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window under this code. BadMatch is what XGetImage yields for a window that is not viewable or reaches outside the screen. Everything else is passed to the handler that was there before, so a BadAlloc, or an error on the program's own connection, still has its present effect.

Errors in X arrive late, which matters at the start of the trap. A caller can queue requests of its own through the connection that Display() hands out, and an error from one of those must not be swallowed by a lookup that happens to follow. The constructor therefore calls XSync before it marks the connection as trapped. At the end no sync is needed, since the calls made under the trap that reach the server all wait for a reply, and their errors have been delivered by the time they return.

The handler is global to the process, while the class is meant to be used with one object per thread. If two threads each saved and restored the handler on their own, overlapping lookups could restore them in the wrong order and leave the trap's handler installed for good. I keep a count under a mutex instead: the first trap installs the handler, and the last one puts the earlier handler back. The trapped connection is thread_local, because an error for a connection is delivered on the thread that is waiting on it.

Two more cases come from other code that swaps handlers on its own, as a toolkit or plugin probably does now and then. If such code has installed its handler while a trap was live, the destructor notices that the handler it replaces is not Handle and puts that one back. If such code later restores Handle itself, the next trap finds Handle already installed. It then keeps the old value of `previous`, since storing Handle there would make the forwarding call itself without end.

FindBySize needs a slightly different shape because it is recursive. A trap at every level would cost an extra round trip per window, and the inner destructor would clear the trapped connection while the outer search still needs it. I move the search into a free function, FindViewable, and let FindBySize set one trap around it. The order stays the same: descendants first, then the child itself, with `below` never tested. For a 300x200 frame around a 300x200 view the answer is still the view.

If a subtree disappears during that search, XQueryTree on the child returns 0, the recursive call returns 0, and the attribute request for the child fails as well. The loop then goes on to the next sibling. If `below` itself is gone, the result is 0, the same value as when no window of that size exists.

Capture changes in two situations. For a destroyed window it returns nullptr, which the header already promises for a window that is not there. A window that shrinks between the attribute request and XGetImage, or one placed at x = -10, makes the server refuse the rectangle with BadMatch. Today that also ends the process under the default handler, and with the trap the image is null and the caller gets nullptr. I state this in the comment, since the result covers more than a missing window. The cost of all this is one extra round trip per lookup, which is small beside a polling interval of 10 ms.

A test should create a window with CreateWindow, destroy it, and then expect 0 from ParentOf and FindBySize and nullptr from Capture for that id. A second one should place a window partly off the screen and expect nullptr from Capture. The forwarding deserves its own check: with a recording handler installed, a bad request queued on the connection before a lookup must still reach that handler, and the handler must still be installed afterwards. The race in FindTopLevel is hard to hit on purpose, but a second connection that maps and destroys override-redirect windows in a loop while WaitForPopup polls would exercise it.

@@ -3,7 +3,9 @@
  * XTEST events and end in Pause, which syncs with the server and then sleeps briefly. The waiting
  * methods poll FindTopLevel until a window appears or goes, while the rest create, locate or
  * photograph windows by id. Everything shares the one display connection, so Connected() must be
- * true before any other call that talks to the server.
+ * true before any other call that talks to the server. Windows belong to other programs and can go
+ * at any moment, so the searches, ParentOf and Capture run under a WindowErrorTrap and treat a
+ * window that has gone as absent.
  */
 #include "XTestInput.h"
 
@@ -14,6 +16,7 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace korvel::test {
@@ -23,6 +26,84 @@
 // Between events: enough for the program under test to read each one on its own, as a person's
 // input arrives.
 constexpr int kPauseMs = 4;
+
+// While one lives, errors on its connection that say a window is gone or cannot be read are
+// dropped, and the Xlib call that met one returns its failure value. Xlib's default handler would
+// end the process instead. Other kinds of error, and errors on other connections, go to the handler
+// that was installed before.
+//
+// Only for calls that wait for a reply, since the destructor does not sync. Traps do not nest: each
+// thread may have one at a time.
+class WindowErrorTrap {
+public:
+  explicit WindowErrorTrap(Display* display) {
+    // Errors of requests queued earlier are not the trap's to drop, so they are delivered first.
+    XSync(display, False);
+    trapped = display;
+    // The handler is global to the process: the first trap of any thread installs it and the last
+    // one takes it out.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (live++ > 0) return;
+    const XErrorHandler replaced = XSetErrorHandler(Handle);
+    // Other code that saved Handle may have restored it after the last trap ended. Forwarding to
+    // Handle itself would never end, so the older handler is kept.
+    if (replaced != Handle) previous = replaced;
+  }
+
+  ~WindowErrorTrap() {
+    trapped = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--live > 0) return;
+    const XErrorHandler current = XSetErrorHandler(previous);
+    // A handler that other code installed in the meantime stays in place.
+    if (current != Handle) XSetErrorHandler(current);
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes can report a missing window as BadDrawable, and XGetImage answers
+    // BadMatch for a window that is hidden or reaches outside the screen.
+    const bool windowError = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                             error->error_code == BadMatch;
+    if (display == trapped && windowError) return 0;
+    XErrorHandler next = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      next = previous;
+    }
+    return next(display, error);
+  }
+
+  static inline std::mutex mutex;
+  static inline int live = 0;
+  static inline XErrorHandler previous = nullptr;
+  // An error is delivered on the thread that waits on the connection, so each thread needs to know
+  // only its own.
+  static inline thread_local Display* trapped = nullptr;
+};
+
+// Searches depth first and tests a child only after its descendants, so a 300x200 frame around a
+// 300x200 view yields the view. `below` itself is never tested. Windows that go during the search
+// are passed over, for which the caller must hold a WindowErrorTrap.
+Window FindViewable(Display* display, Window below, int width, int height) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  Window found = 0;
+  if (!XQueryTree(display, below, &root, &parent, &children, &count)) return 0;
+  for (unsigned i = 0; i < count && !found; ++i) {
+    found = FindViewable(display, children[i], width, height);
+    XWindowAttributes a{};
+    if (!found && XGetWindowAttributes(display, children[i], &a) && a.width == width &&
+        a.height == height && a.map_state == IsViewable)
+      found = children[i];
+  }
+  if (children) XFree(children);
+  return found;
+}
 
 } // namespace
 
@@ -137,12 +218,14 @@
   Window root = DefaultRootWindow(display), parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
+  const WindowErrorTrap trap(display);
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
   std::optional<Area> found;
   // XQueryTree lists children from bottom to top, so counting down finds the topmost match first.
   // The decrement inside the test lets the unsigned index reach 0 without wrapping in the body.
   for (unsigned i = count; i-- > 0 && !found;) {
     XWindowAttributes attributes{};
+    // Fails when the window has been destroyed since XQueryTree listed it, as a closing menu is.
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
     bool matches = popup && attributes.override_redirect;
@@ -238,6 +321,7 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
+  const WindowErrorTrap trap(display);
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   // The child list is not needed here, but Xlib allocates it and the caller must free it.
   if (children) XFree(children);
@@ -253,27 +337,17 @@
   return {x, y};
 }
 
-// Searches depth first and tests a child only after its descendants, so a 300x200 frame around a
-// 300x200 view yields the view. `below` itself is never tested.
+// The recursion is in FindViewable, so that one trap serves the whole search.
 unsigned long XTestInput::FindBySize(unsigned long below, int width, int height) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  unsigned long found = 0;
-  if (!XQueryTree(display, below, &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    found = FindBySize(children[i], width, height);
-    XWindowAttributes a{};
-    if (!found && XGetWindowAttributes(display, children[i], &a) && a.width == width &&
-        a.height == height && a.map_state == IsViewable)
-      found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
-}
-
-// The caller owns the returned surface and must destroy it.
+  const WindowErrorTrap trap(display);
+  return FindViewable(display, below, width, height);
+}
+
+// The caller owns the returned surface and must destroy it. The result is nullptr when the window
+// is gone, and also when the server refuses to read it: while it is hidden, reaches outside the
+// screen, or has shrunk since its size was asked for.
 cairo_surface_t* XTestInput::Capture(unsigned long window) {
+  const WindowErrorTrap trap(display);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
